The tests for bad register map lines and for endlessly nested includes each carry their own copy of the code that obtains an exception's message and fails when none is thrown. Have that logic in one place, with both tests checking as strictly as before.

Both tests ask what a failing load says, and both spell it out in full: a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch of std::runtime_error with the real expectation inside. That expectation, the line a reader cares about, sits in the handler. The two copies also report differently: the loop over cases prints the map text when nothing is thrown but only e.what() when the message is wrong, while the include test prints "no exception".

I want a small function template, ErrorOf, that runs a callable and returns the message of the std::runtime_error it throws, or the text "no exception" when it returns normally. Each test then makes one plain assertion on a string. I could have ErrorOf call ADD_FAILURE itself and return an empty string, but a missing exception would then be reported twice, once there and once by the assertion. Returning a recognisable text keeps it to one failure and still says what went wrong. This is safe because no expected message in either test matches that text.

For "register 1 ten", the table expects the message to start with "x:1: bad value 'ten'". Today rfind at position 0 gives 0 on e.what(), and it gives the same 0 on the returned string. If Parse accepted that text, the present code would reach ADD_FAILURE; with ErrorOf, rfind looks for the expected text at the start of "no exception", gives npos, and EXPECT_EQ fails. For loop.map, searching "no exception" for "includes nest deeper than 8" likewise gives npos, so EXPECT_NE fails.

An exception of any other type still escapes the handler, as it does now, so the required type is no looser. In the loop I capture text through an initialiser, because some compilers reject capturing a structured binding directly. The assertion there should print both the map text and the message, so that a wrong message also identifies its case. The existing cases already pin down the behaviour, so no new test is needed.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(map.HasRegisters(65535, 2));
 }
 
+// The message of the std::runtime_error that load throws, or "no exception" when it returns.
+template<typename Load>
+std::string ErrorOf(Load load)
+{
+    try {
+        load();
+        return "no exception";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(RegisterMapFile, BadLinesNameTheirLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -69,14 +81,10 @@
         { "register 65535 1 2", "x:1: values run past address 65535" },
     };
     for (const auto& [text, message] : cases) {
-        try {
-            RegisterMap::Parse(text, "x");
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            // rfind at position 0 asks only whether the message starts with the expected text, so
-            // the parser may add more after it.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+        const std::string error = ErrorOf([input = text] { RegisterMap::Parse(input, "x"); });
+        // rfind at position 0 asks only whether the message starts with the expected text, so
+        // the parser may add more after it.
+        EXPECT_EQ(error.rfind(message, 0), 0u) << text << ": " << error;
     }
     EXPECT_THROW(RegisterMap::LoadFile("/nonexistent/map.txt"), std::runtime_error);
 }
@@ -101,12 +109,8 @@
     EXPECT_EQ(plus.Register(27), 42);
     EXPECT_TRUE(plus.HasRegisters(34, 1));
     EXPECT_TRUE(plus.Coil(0));
-    try {
-        RegisterMap::LoadFile((dir / "loop.map").string());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("includes nest deeper than 8"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { RegisterMap::LoadFile((dir / "loop.map").string()); });
+    EXPECT_NE(error.find("includes nest deeper than 8"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
